The memory figure of a record store is documented as a lower bound, but it is lower than it needs to be. It leaves out the names of roots, long class names, the lookup of classes by type id, the per-shape duplicate state and the scratch buffers for comparing records. These should count too, without the figure exceeding what is allocated, so that hosts can budget memory with it.

`MemoryUse` adds up the buffers and tables of the store, then the two buffers of each frame. Several members of `Data` that allocate memory are missing from that sum: `runs`, the two `canonical` buffers, `rootNames` and `classOfType`. `classes` is counted as `classes.size() * sizeof(Class)`, which covers the string object in each `Class` but not the characters that a long name keeps on the heap. `roots.BytesHeld()` does not make up for the root names either, because `RecordRoots` keeps only pointers to them and `rootNames` owns the strings.

The public comment promises the bytes that the store holds allocated, "at least", so today's result is not wrong, only looser than necessary. That promise also limits the solution, because whatever I add must not overestimate. For `runs` I use the capacity, as the sum already does for `savepoints` and `objects`. For `canonical`, `BytesHeld` gives the answer directly. Counting `name.size()` for every name would be simpler, but it would count short names that sit inside the string object and so are already covered by `sizeof`. `BytesOfText` therefore compares the capacity with that of an empty string and returns 0 unless it is larger. Otherwise it returns the capacity plus one for the terminator.

The hash maps need an estimate, since the standard library does not report their allocations. `BytesOfMap` takes one value and one pointer per node and one pointer per bucket. Implementations commonly store at least that much, and any cached hash or allocator overhead is left out, which errs on the low side. An empty map counts as 0, because some implementations report a bucket that lives inside the map object. A map that was emptied may still hold its bucket array, so it is undercounted, which the promise allows.

Take a store with one root whose name has 1000 characters. Under the present lines the characters add nothing to the sum. Under the new lines `BytesOfText` adds at least 1001 bytes, and `BytesOfMap` adds the node and the buckets. If a class is named "Box" instead, the usual string implementations keep the name inside the object, so `BytesOfText` gives 0 and only the entry in `classOfType` raises the sum. If a `canonical` buffer has a capacity of 4096 bytes, the sum rises by 4096, where it now ignores that buffer.

The call now also visits every named root and every class, so its cost grows with their number. I accept that for a diagnostic figure, and the function already loops over the frames. Callers see a higher number for the same store, so any caller that compares it with a fixed threshold still has to be checked. A test should give a root a long name and expect the figure to grow by at least the length of that name, and do the same for a class. A second test should compare the figure with the bytes actually allocated, to pin down that it stays a lower bound.

@@ -21,6 +21,20 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
 /// The other half is left for records that are written.
 constexpr std::size_t kMostExtraPlaces = std::size_t{1} << 31;
+
+/// The bytes that a string holds outside of itself. A short text lies within the string.
+std::size_t BytesOfText(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+/// The bytes of the nodes and the buckets of a hash map, at least.
+template <class Map>
+std::size_t BytesOfMap(const Map& map) {
+  // The one bucket that an empty map may report can lie within the map itself.
+  if (map.empty()) return 0;
+  return map.size() * (sizeof(typename Map::value_type) + sizeof(void*)) +
+         map.bucket_count() * sizeof(void*);
+}
 
 } // namespace
 
@@ -495,9 +509,19 @@
                     prefixes.BytesHeld() + shapes.BytesHeld() + readShapes.BytesHeld();
   sum += serials.BytesHeld() + roots.BytesHeld() + savepoints.capacity() * sizeof(Savepoint) +
          objects.capacity() * sizeof(Object) + classes.size() * sizeof(Class) +
-         frames.capacity() * sizeof(Frame);
+         frames.capacity() * sizeof(Frame) + runs.capacity() * sizeof(Run);
   // Each frame owns two buffers, counted here beyond the frames' own storage.
   for (std::size_t i = 0; i < frames.size(); ++i)
     sum += frames[i].values.BytesHeld() + frames[i].elements.BytesHeld();
+  // The buffers for comparing records keep their capacity between calls.
+  for (const ByteBuffer& form : canonical)
+    sum += form.BytesHeld();
+  sum += BytesOfMap(rootNames) + BytesOfMap(classOfType);
+  // The roots only point to their names, which rootNames owns. The string objects are counted
+  // above, so that only the characters of long names are left.
+  for (const auto& entry : rootNames)
+    sum += BytesOfText(entry.first);
+  for (const Class& known : classes)
+    sum += BytesOfText(known.name);
   return sum;
 }
